The fuzz target accepts the "A track plays too many commands to follow" refusal from any save, even one without call cues, and never compares it with what the placement says. Make such wrong refusals, and call-cue images written despite a cut placement, abort, so writer bugs surface.

`is_refusal` compares the error text with one flat list, and that list includes the sentence about a track that plays too many commands to follow. The sentence only makes sense for call cues, because it says that cues in called phrases cannot be placed. `run_track` nevertheless passes its error to the same function, so the plain save may fail with that text and the target takes it as a legitimate refusal. `run_call_cues` accepts it too, although it already holds a `placement` whose `cut` member says whether the walk was really cut short.

The declaration of `CuePlacement` settles what is correct: when `cut` is set, call cues cannot be written. I therefore pass that fact into `is_refusal` as a second argument and accept the sentence only when it is true. `run_track` passes false, and `run_call_cues` passes `placement.cut`. Dropping the sentence from the list would be wrong, since a long first pass is a valid reason to refuse call cues. A separate list for call cues would repeat the other texts, which apply to both kinds of save.

The contract also has a converse: if `modified_image` returns an image, the placement must not be cut. The present code checks only the image's size at that point before calling `check_image`, so I add a `require` on `placement.cut` ahead of the size check. I do not demand the long-track text whenever `cut` is true, because another refusal, such as an overlapping DATA block, may come first. The "There is nothing new to add." branch also keeps its own condition.

Suppose a plain save of a track with points throws the long-track sentence. Today `is_refusal` returns true and the run goes on; with `cut` false it returns false and the target aborts. Or take a 100-byte file with three placement points and `cut` true, for which a 112-byte image comes back. The size check passes today, whereas the new check aborts first. Inputs worth keeping in a corpus are a track whose first pass exceeds the walk's limit and an ordinary short track.

@@ -37,16 +37,20 @@
     }
 }
 
-bool is_refusal(const ParseError& error) {
+// Whether error is a refusal the writer may give. A track too long to follow
+// is a reason only for call cues whose placement was cut; `cut` says whether
+// that is so, and is false for a save without call cues.
+bool is_refusal(const ParseError& error, bool cut) {
     const std::string text = error.what();
     return text == "The DATA block overlaps the file header." ||
            text == "The commands at the start of the sequence data overlap a track." ||
            text == "The sequence data overlaps the header." ||
            text == "The modified file is too large." ||
            text == "A relocated pointer does not fit in 24 bits." ||
-           text ==
-               "A track plays too many commands to follow, so cues in called phrases cannot be "
-               "placed." ||
+           (cut &&
+            text ==
+                "A track plays too many commands to follow, so cues in called phrases cannot be "
+                "placed.") ||
            text.rfind("Commands overlap at 0x", 0) == 0;
 }
 
@@ -117,7 +121,7 @@
         require(same_when_given_up(file, index, nullptr, error.what()),
                 "the file given up fails otherwise", index);
         const bool nothing = std::string(error.what()) == "There is nothing new to add.";
-        require(nothing == points.empty() && (nothing || is_refusal(error)),
+        require(nothing == points.empty() && (nothing || is_refusal(error, false)),
                 "unexpected failure of modified_image", index);
         return;
     }
@@ -142,10 +146,12 @@
             out = modified_image(file, index, options);
         } catch (const ParseError& error) {
             const bool nothing = std::string(error.what()) == "There is nothing new to add.";
-            require(nothing ? placement.points.empty() : is_refusal(error),
+            require(nothing ? placement.points.empty() : is_refusal(error, placement.cut),
                     "unexpected failure of modified_image with call cues", index);
             continue;
         }
+        // What the rest of a cut pass hears is unknown, so no image may be made.
+        require(!placement.cut, "call cues: an image from a placement that was cut", index);
         require(out.size() == file.data.size() + 4 * placement.points.size(),
                 "call cues: the image is not 4 bytes per point longer", index);
         check_image(file, index, out, options);
